ClipboardKeeperHandOver::read() goes to the system for each small field of the stream separately. Even with the whole hand-over waiting in the pipe, one small target costs eleven read calls, and a clipboard with many targets costs seven more for each.

Have read() take in what is already waiting in larger portions, without waiting for more than it needs and without an extra copy of the bulk of large contents. The format, the limits and what is accepted or refused stay as they are. A refused stream may be consumed further than today. Clipboard bytes held along the way must be overwritten before read() returns.

The present readExactly() passes its length straight to ::read, so each non-empty field that the parser asks for becomes at least one system call. The parser asks in very small pieces: four bytes of magic, four of owner, four of count, and then for each target a name length, a name, a type length, a type, a format, a size and the bytes. After the last target it asks for one more byte to find out whether anything follows. The data for all of these is often sitting in the pipe together, yet the code collects it a few bytes at a time.

A small example shows the cost. Take owner 7, count 1, a name and a type that are both UTF8_STRING, format 8, size 5 and the bytes hello. The opening is 12 bytes and the target is 4 + 11 + 4 + 11 + 1 + 8 + 5 = 44 bytes, so the stream is 56 bytes long. If all of it is waiting and the writer has closed its end, the present code makes three calls for the opening, seven for the target and one that finds the end. That is eleven calls for 56 bytes.

The cost grows with the number of targets and not with the amount of content. The header sets targetLimit to 4096, and a hand-over of that many non-empty targets needs at least 3 + 7 × 4096 + 1 = 28676 calls. An ordinary clipboard offers far fewer targets, but an application that offers one picture or text in many forms still pays seven calls for each form. The sending side works against a deadline when it writes head(), so a receiver that drains the pipe in fewer steps probably helps there too.

The remedy is to read ahead. Normally that is risky on a pipe, because bytes taken too early are lost to whoever reads the descriptor next. Here the risk does not arise for an accepted hand-over, because read() consumes the stream to its end in any case and refuses it if a single byte follows the last target. There is therefore no legitimate later reader whose data could be swallowed.

I put the state in a small class, Reader, inside the anonymous namespace. It holds the descriptor, a block of 4096 bytes and two positions, next and end, that mark the part of the block not yet handed out. take() and takeString() keep their shape and get a Reader& in place of the descriptor. read() creates one Reader at the top and uses it for every field, which matters because a second Reader on the same descriptor would miss whatever the first one had already taken.

One alternative is to read the whole stream into a single string and parse that. It would be simple, but the contents would then exist twice, once in that string and once in the targets, and the total may approach byteLimit. It would also delay every refusal until the writer closes its end, whereas today a wrong magic is refused as soon as its four bytes are in. Another alternative is to wrap the descriptor in a FILE with fdopen, but closing that FILE would close the caller's descriptor, and its buffer is not mine to overwrite reliably.

Large contents should not all travel through the block, since that would add a copy and split one big read into many small ones. So Reader::readExactly() has a direct path: when the block is empty and at least a block's length is still wanted, it reads straight into the destination. Otherwise it refills the block if necessary and copies out as much as it can. The direct call asks only for the bytes still wanted, so it cannot run past the target into the next header.

With the 56-byte example the new code makes two calls. The first asks for 4096 bytes and gets all 56, and every field is then copied from the block. The second is made when the check for an extra byte finds the block empty, and it returns 0 because the writer has closed. The result is the same hand-over as before: owner 7 and one target holding hello.

If the size is 10000 instead of 5, the headers take 51 bytes. Suppose again that everything is waiting and each call returns all that it asks for. The first call then fills the block with those 51 bytes and 4045 bytes of content. The remaining 5955 bytes are more than a block, so they go directly into target.bytes in a second call, and a third call finds the end. The present code needs eleven calls for this stream as well.

Waiting behaviour needs care, because asking for 4096 bytes must not mean waiting for 4096 bytes. A read from a pipe returns what is available as soon as there is something, and the block is refilled only when it is empty and a field still lacks bytes. So the parser blocks only where the present one would block too. If the writer sends head() and then pauses, the owner and count are parsed at once. The final check still waits for the writer to close its end, unless an extra byte is already in the block or arrives later.

Error handling stays as it is in effect. The new receive() repeats the call when a signal interrupts it, and it reports both the end of the stream and any other error as 0, which readExactly() turns into false. When a target is cut short, the bytes that did arrive are copied into target.bytes before the failure is reported. The existing step that stores an incomplete target so that clear() reaches it therefore keeps its purpose.

The block itself adds a new place where clipboard contents rest, and this file takes care to overwrite contents with explicit_bzero. The destructor of Reader does the same for the whole block, so it happens on success and on every early return without a call at each of them. I delete the copy operations, because a copied Reader would duplicate both the contents and the position in the stream. The introductory comment at the top of the file should mention the block, since it describes how content is disposed of.

One difference can be observed from outside. When a stream is refused, up to a block may have been taken from the descriptor beyond the last field that was asked for, while the present code stops exactly at that field. The declaration promises one hand-over read to its end and says nothing about the position after a failure, so I accept this. It still has to be checked that the keeper does not go on to use its standard input after a refusal, though that is unlikely.

Tests should pin down results and not the number of calls. The useful cases lie around the block boundary: with 51 bytes of headers, contents of 4045 bytes end exactly with the block and contents of 4046 bytes spill over it, and a second target should follow to prove that the position is right. A writer that sends one byte at a time should give the same hand-over as one that sends everything together. A stream cut inside a large target must still be refused, and so must one with a single extra byte, both when that byte arrives in the same block and when it comes after a direct read.

@@ -2,11 +2,13 @@
  * Writes and reads the byte stream that carries a clipboard from one process to another. The
  * writing side builds only the headers, head() once and targetHead() before each target, and the
  * caller sends the target's bytes itself. read() takes the same fields back in the same order
- * through small helpers that each report failure, so any short read ends the whole parse. Content
- * already gathered is overwritten by clear() before a failure is returned.
+ * through small helpers that each report failure, so a stream cut short ends the whole parse. The
+ * helpers draw on one Reader, which reads ahead in blocks. Content already gathered is overwritten
+ * by clear() before a failure is returned, and the Reader overwrites its block in every case.
  */
 #include "Platform/Clipboard/ClipboardKeeperHandOver.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -25,28 +27,73 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// Fills `buffer` from the descriptor; false at an early end or an error.
-bool readExactly(int descriptor, char* buffer, std::size_t length)
-{
-    // A pipe may deliver less than asked, so the loop goes on from where the last read stopped. A
-    // length of 0 succeeds without reading.
-    while (length > 0) {
-        const ssize_t got = ::read(descriptor, buffer, length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        buffer += got;
-        length -= static_cast<std::size_t>(got);
+// Takes the stream in blocks, so that the short header fields do not cost a system call each.
+// Reading ahead robs nobody, because a hand-over is read to the end of its stream anyway.
+class Reader {
+public:
+    explicit Reader(int descriptor)
+        : source(descriptor)
+    {
     }
-    return true;
-}
+
+    // Target bytes pass through the block, so it is overwritten just as clear() does with targets.
+    ~Reader() { ::explicit_bzero(block, sizeof block); }
+
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Fills `buffer` from the stream; false at an early end or an error.
+    bool readExactly(char* buffer, std::size_t length)
+    {
+        // A pipe may deliver less than asked, so the loop goes on from where the last read stopped.
+        // A length of 0 succeeds without reading.
+        while (length > 0) {
+            std::size_t got = 0;
+            if (next == end && length >= sizeof block) {
+                // Large contents go straight to their place, without a copy through the block.
+                got = receive(buffer, length);
+                if (got == 0)
+                    return false;
+            } else {
+                if (next == end) {
+                    next = 0;
+                    end = receive(block, sizeof block);
+                    if (end == 0)
+                        return false;
+                }
+                got = std::min(length, end - next);
+                std::memcpy(buffer, block + next, got);
+                next += got;
+            }
+            buffer += got;
+            length -= got;
+        }
+        return true;
+    }
+
+private:
+    // Returns as soon as anything has arrived, up to `length` bytes; 0 at the end or on an error.
+    std::size_t receive(char* buffer, std::size_t length)
+    {
+        ssize_t got = 0;
+        do {
+            got = ::read(source, buffer, length);
+        } while (got < 0 && errno == EINTR);
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    int source;
+    // What lies in the block from `next` up to `end` has been read but not handed out yet.
+    std::size_t next = 0;
+    std::size_t end = 0;
+    char block[4096] {};
+};
 
 // Reads what put() wrote; `bytes` must be at most 8, the size of the buffer.
-std::optional<std::uint64_t> take(int descriptor, int bytes)
+std::optional<std::uint64_t> take(Reader& reader, int bytes)
 {
     unsigned char buffer[8] {};
-    if (!readExactly(descriptor, reinterpret_cast<char*>(buffer), static_cast<std::size_t>(bytes)))
+    if (!reader.readExactly(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(bytes)))
         return std::nullopt;
     std::uint64_t value = 0;
     // From the highest byte down: 02 01 00 00 gives 0, 0, 1, then 1 * 256 + 2 = 258.
@@ -55,14 +102,14 @@
     return value;
 }
 
-bool takeString(int descriptor, std::string& out, std::uint64_t limit)
+bool takeString(Reader& reader, std::string& out, std::uint64_t limit)
 {
-    const std::optional<std::uint64_t> length = take(descriptor, 4);
+    const std::optional<std::uint64_t> length = take(reader, 4);
     // Checked before the resize, so a false length cannot cause a huge allocation.
     if (!length || *length > limit)
         return false;
     out.resize(static_cast<std::size_t>(*length));
-    return readExactly(descriptor, out.data(), out.size());
+    return reader.readExactly(out.data(), out.size());
 }
 
 } // namespace
@@ -90,12 +137,14 @@
 
 std::optional<ClipboardKeeperHandOver> ClipboardKeeperHandOver::read(int descriptor)
 {
+    // The only one for this descriptor: a second would miss what the first has read ahead.
+    Reader reader(descriptor);
     char opening[sizeof magic];
-    if (!readExactly(descriptor, opening, sizeof opening) || std::memcmp(opening, magic, sizeof magic) != 0)
+    if (!reader.readExactly(opening, sizeof opening) || std::memcmp(opening, magic, sizeof magic) != 0)
         return std::nullopt;
     ClipboardKeeperHandOver handOver;
-    const std::optional<std::uint64_t> owner = take(descriptor, 4);
-    const std::optional<std::uint64_t> count = owner ? take(descriptor, 4) : std::nullopt;
+    const std::optional<std::uint64_t> owner = take(reader, 4);
+    const std::optional<std::uint64_t> count = owner ? take(reader, 4) : std::nullopt;
     if (!count || *count > targetLimit)
         return std::nullopt;
     handOver.owner = static_cast<std::uint32_t>(*owner);
@@ -104,9 +153,9 @@
         Target target;
         std::optional<std::uint64_t> format;
         std::optional<std::uint64_t> size;
-        const bool named = takeString(descriptor, target.name, nameLimit)
-            && takeString(descriptor, target.type, nameLimit) && (format = take(descriptor, 1))
-            && (size = take(descriptor, 8));
+        const bool named = takeString(reader, target.name, nameLimit)
+            && takeString(reader, target.type, nameLimit) && (format = take(reader, 1))
+            && (size = take(reader, 8));
         // The format is checked before it divides: with 32, a size of 12 passes and 10 is refused.
         // `total` never exceeds byteLimit, so the subtraction cannot wrap.
         if (!named || target.name.empty() || (*format != 8 && *format != 16 && *format != 32)
@@ -117,7 +166,7 @@
         total += *size;
         target.format = static_cast<std::uint8_t>(*format);
         target.bytes.resize(static_cast<std::size_t>(*size));
-        const bool complete = readExactly(descriptor, target.bytes.data(), target.bytes.size());
+        const bool complete = reader.readExactly(target.bytes.data(), target.bytes.size());
         // Stored even when incomplete, so that clear() also reaches the bytes that did arrive.
         handOver.targets.push_back(std::move(target));
         if (!complete) {
@@ -126,9 +175,9 @@
         }
     }
     char extra = 0;
-    // Succeeds only if something follows the last target. This read waits until the writer closes
-    // its end.
-    if (readExactly(descriptor, &extra, 1)) {
+    // Succeeds only if something follows the last target, in the block or still to come. Otherwise
+    // it waits until the writer closes its end.
+    if (reader.readExactly(&extra, 1)) {
         handOver.clear();
         return std::nullopt;
     }
